The image attribute parser misreads fractional numbers when the process runs under a numeric locale whose decimal separator is a comma. The text is accepted and the parse reports success, but the digits after the dot are lost: an aspect ratio of 1.3333 is stored as 1, and a preference of q=0.6 as 0. SDP always writes a dot, so the user's locale must have no influence here. The sar, par and q values should come out the same in any locale. What is accepted or rejected, and the values stored under the default locale, must stay as they are.

Both fractional rules, decimal and qvalue, work in two stages. They first check the text character by character, with a literal accept('.') for the separator. Then they copy the checked characters into a std::string and convert it with std::strtod. The first stage implements the SDP grammar, but the second follows the C library's idea of a number, and the two do not always agree.

The disagreement comes from LC_NUMERIC. std::strtod takes its decimal separator from the current locale of the process, so after a setlocale call that selects a German or French locale it expects a comma. Given a dot, it converts the digits in front of it, stops there and returns that part as a valid result. Neither rule passes an end pointer, so neither notices that most of the text was left unread, and both return true.

Take "1.3333" in decimal under such a locale. The checks pass, start to p_ covers the six characters, std::strtod returns 1, and the caller receives 1.0 together with a success result. In qvalue, "0.60" becomes 0 in the same way. That is worse than a rounding error, because a set the peer gave a moderate preference now looks like one it hardly wants. The header promises a q of 0.5 unless one is given, so a set without any q would then rank above one that asks for 0.6.

tmedia_codec.cpp passes an attribute string to tmedia_imageattr_parse and can only react to its return value, which says that all is well. Whether the application calls setlocale today still has to be checked, but a user interface toolkit probably does so on some platforms. The parser should not depend on that either way, because the format it reads is fixed by SDP and not by the user's settings.

I could switch the locale to "C" around the conversion and restore it afterwards. However, setlocale acts on the whole process, so it would disturb other threads that format numbers at the same moment. Replacing the dot with the separator from localeconv keeps the dependency and merely works around it. A std::istringstream imbued with the classic locale would be correct, but it is a heavy tool for at most five digits that the scanner has already inspected one by one.

The simplest way is to build the value while the digits are being scanned. Both rules have the same shape after the dot: at least one digit, an upper limit, and failure if yet another digit follows. That part moves into a private helper, fraction, which takes the leading digit, the limit and the output pointer. It accumulates all digits in one int and multiplies a scale by ten for each digit after the dot. Then it divides once. For "1.3333" that is 13333 / 10000, and for "0.60" it is 60 / 100.

The single division matters for accuracy. Adding 3 * 0.1, 3 * 0.01 and so on would accumulate rounding errors, and the result could differ in the last bit from what std::strtod gives. Here the largest numerator is 99999 and the largest scale is 10000, and both are exact as double. One correctly rounded IEEE division of two exact operands yields the double nearest to the written decimal, which is also what std::strtod returns under the default locale. Code that compares the result with a literal such as 1.3333 therefore keeps working.

qvalue has one extra condition: after a leading 1 only zeros may follow. Today the loop tests this for each digit. With the shared helper I can test the finished value instead, because with a leading 1 any nonzero digit makes the value greater than 1, and with a leading 0 it can never reach 1. So "1.00" gives 100 / 100 and passes, while "1.01" gives a value above 1 and is rejected as before. I read into a local variable first, so that a rejected value is still not written to the output.

The integer rule, number, can stay on std::strtol. It passes a string of plain decimal digits without any separator, and the numeric locale does not change how those are read. I do want its comment to say so, since a reader who sees fractions handled differently will otherwise wonder whether this rule was forgotten. The class comment should state the general rule about the dot as well.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale at the end. It should pin a sar of 1.3333, a par range such as [1.2-1.3] and a q of 0.6. Under the default locale it is worth covering "0.05", where a zero directly after the dot must still count towards the scale, and the limits: four digits pass and five fail in decimal, while "1.00" passes and "1.01" and "0.123" fail in qvalue.

@@ -18,6 +18,8 @@
 
 // Recursive-descent scanner over the attribute value; every accept* returns false on a syntax error
 // and leaves the position wherever it stopped (the caller then fails the whole parse).
+// SDP writes fractions with a dot whatever the user's settings are, so no rule may convert them with
+// a function that takes the decimal separator from the process locale, as strtod does.
 class Scanner {
 public:
     // The text is not copied, so it must outlive the scanner. The end is marked by pointer, so no
@@ -54,7 +56,8 @@
     bool number(int32_t* out) {
         // Accepts one to six digits with no leading zero: "640" passes while "0" and "064" fail.
         // The largest value, 999999, fits in int32_t. The digits are copied into a string because
-        // strtol needs a terminating zero.
+        // strtol needs a terminating zero. The numeric locale does not matter for plain digits, so
+        // strtol is safe here, unlike strtod for the fractions below.
         const char* start = p_;
         if (!(p_ < end_ && *p_ >= '1' && *p_ <= '9')) return false;
         ++p_;
@@ -72,37 +75,23 @@
     bool decimal(double* out) {
         // Takes exactly one digit before the dot and one to four after it: "1.3333" passes, but
         // "10.5" and "1.33333" fail.
-        const char* start = p_;
         if (!(p_ < end_ && std::isdigit((unsigned char)*p_))) return false;
+        int lead = *p_ - '0';
         ++p_;
-        if (!accept('.')) return false;
-        int digits = 0;
-        while (p_ < end_ && std::isdigit((unsigned char)*p_) && digits < 4) {
-            ++p_;
-            ++digits;
-        }
-        if (digits == 0 || (p_ < end_ && std::isdigit((unsigned char)*p_))) return false;
-        *out = std::strtod(std::string(start, p_).c_str(), nullptr);
-        return true;
+        return accept('.') && fraction(lead, 4, out);
     }
 
     // "0." 1*2DIGIT / "1." 1*2"0"
     bool qvalue(double* out) {
-        const char* start = p_;
         char lead = p_ < end_ ? *p_ : 0;
         if (lead != '0' && lead != '1') return false;
         ++p_;
-        if (!accept('.')) return false;
-        int digits = 0;
-        while (p_ < end_ && std::isdigit((unsigned char)*p_) && digits < 2) {
-            // After a leading 1 only zeros may follow, which keeps the value at or below 1: "1.00"
-            // passes and "1.01" fails.
-            if (lead == '1' && *p_ != '0') return false;
-            ++p_;
-            ++digits;
-        }
-        if (digits == 0 || (p_ < end_ && std::isdigit((unsigned char)*p_))) return false;
-        *out = std::strtod(std::string(start, p_).c_str(), nullptr);
+        double value;
+        if (!accept('.') || !fraction(lead - '0', 2, &value)) return false;
+        // After a leading 1 only zeros may follow, and any other digit makes the value greater than
+        // 1: "1.00" passes and "1.01" fails.
+        if (value > 1) return false;
+        *out = value;
         return true;
     }
 
@@ -233,6 +222,25 @@
     }
 
 private:
+    // The part of a fraction after its dot: one to max_digits digits, not followed by another one.
+    // `lead` is the value of the digit before the dot.
+    bool fraction(int lead, int max_digits, double* out) {
+        // All digits are gathered in one integer and divided once: "1.3333" is 13333 / 10000. Both
+        // operands are exact, so the result is the double nearest to the written number.
+        int scaled = lead;
+        int scale = 1;
+        int digits = 0;
+        while (p_ < end_ && std::isdigit((unsigned char)*p_) && digits < max_digits) {
+            scaled = scaled * 10 + (*p_ - '0');
+            scale *= 10;
+            ++p_;
+            ++digits;
+        }
+        if (digits == 0 || (p_ < end_ && std::isdigit((unsigned char)*p_))) return false;
+        *out = (double)scaled / scale;
+        return true;
+    }
+
     const char* p_;
     const char* end_;
 };
